The mouse, key and radio-group cases of the check and radio box tests repeat the same mechanics. The 76 by 25 size and the click position are typed out in test after test, the radio buttons are configured in two passes, and the focus case compares pixels with a hand-written loop. This buries what each case checks, and a changed size or position has to be corrected in several places. Have these cases state such details once and read as the steps they test. What they check, including every expected value and threshold, must stay the same.

The cases that drive the box with the mouse or the space key all start from the same setup, and each spells it out by hand. The call `resize(76, 25)` stands in the release-inside case, the focus case, the three-state case and the radio-group case. The point `QPoint(8, 12)` stands in every one of those except the focus case, which uses the keyboard. None of these numbers is what a case is about, yet a reader has to recognise them each time.

The size and the point also depend on each other. The comment in `MarkPixels` explains that for a 25-pixel-high box the middle is 12, so the mark square runs from (4, 6) to (15, 17), and (8, 12) lies inside it. If someone changes the height in one case, the click position in that case may no longer hit the square, and nothing in the code connects the two. I therefore want both as named constants side by side, `kBoxSize` and `kOnMark`, with the comment on the second one referring to the first.

The click itself is the most repeated line. `QTest::mouseClick` takes the widget, the button, empty modifiers and a position, and only the widget and sometimes the position vary here. A small `Click` helper with `kOnMark` as its default position leaves just those two. The click at `QPoint(60, 12)` passes its position explicitly, so the one click that aims somewhere else now stands out, which suits its message that a click on the caption counts too.

I leave the press and the outside release as direct `QTest` calls. That step needs two different positions, (8, 12) for the press and (8, 40) for the release, and a helper for a single use would hide the very difference it tests. Only the press position takes the shared name. The release keeps its literal, because the comment above it explains why y 40 falls below a 25-pixel box.

The radio-group case configures its three boxes in two passes. A loop over pointers sets `SetRadio(true)` and the size, and then three separate calls assign the group indexes. A reader has to join the two passes to know what one box is. `MakeRadio` takes the box and its group index and does all three things, so the setup becomes three lines that say directly that `first` and `second` share group 1 and `otherGroup` is in group 2.

This does change the order of the setup calls slightly, because `first` now gets its group before `second` becomes a radio button. That is harmless: `SetGroupIndex` only stores the number, and no box is checked until all three are configured. Within one box, `SetRadio` still comes before `resize`. The checks on `otherGroup` and then on `first` follow as before, and the spy on `first` is still created after both, so its expected count of 0 keeps its meaning.

The focus case counts changed pixels along `markerRow` with its own loop over `PixelAt`. The included `face_pixels.h` already has `DifferingPixels`, which compares an area of one image with a piece of another that starts at a given corner. With `focused` as the face, `unfocused` as the picture and `markerRow.topLeft()` as the starting corner, both images are read at the same coordinates, which is exactly what the loop does. Writing another local counting helper would only move the duplication.

Take a caption rectangle with left 22, top 5 and width 30 as an example. Then `markerRow` lies at y 4 and covers x from 22 to 51. The present loop visits those 30 positions and adds one for each difference. `DifferingPixels` runs its offset from 0 to 29 over a height of 1 and reads the same 30 positions in both images. If 12 of them differ, both ways give 12, and the check compares 12 with 30 / 3, which is 10, and passes. With 10 differing pixels both ways fail, since the comparison is strict.

The click helper can be followed the same way in the three-state case. The first click there goes to (8, 12) on a box of 76 by 25 and expects `cbGrayed`. With the helper, `Click(box)` sends the same left click without modifiers to the same position, and the size comes from `kBoxSize` with the same two values. The state sequence of grayed, checked and unchecked is therefore reached by identical events, and `SetChecked(false)` keeps its place between the first and second click.

That case also writes the colour of the grayed mark as `0x808080`, although `kShadow` has the same value and the comment there already calls it the shadow grey. I use the constant in the check and leave the number out of the comment. The comment on `kShadow` currently speaks of the flat box's frame and a disabled box's mark, so it has to mention the grayed mark as well, otherwise it would be incomplete once the constant serves this check too.

I considered a test fixture that owns a sized box and a signal spy. It does not fit well, because the release-inside case calls `SetChecked(true)` before it creates its spy, while the three-state case creates the spy without checking the box first. A fixture that attached the spy early would probably count an extra `OnClick` in the first of these and break its expected count of 1. Free functions in the unnamed namespace avoid that and follow the pattern of `MarkPixels`.

No new case is needed, since the aim is the same coverage in a clearer form. What matters is that the assertions survive untouched: the click counts, the states, the strict `caption.width() / 3` threshold and the failure messages all keep their values. The constants are `constexpr` objects of Qt types whose constructors allow that, and the helpers need no additional include. A later change of the box size then happens in one line, with the dependent click position directly below it.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Grey of the flat box's frame and of a disabled box's mark.
+// Size of the boxes that are clicked or sent keys.
+constexpr QSize kBoxSize(76, 25);
+// A point inside the check square of a box of kBoxSize.
+constexpr QPoint kOnMark(8, 12);
+// Grey of the flat box's frame and of a disabled or grayed box's mark.
 constexpr QRgb kShadow = 0x808080;
 // Frame colour of a hovered flat box.
 constexpr QRgb kNavy = 0x000080;
@@ -42,6 +46,20 @@
     // inside the box frame at (3, 5)-(16, 18).
     const int middle = face.height() / 2;
     return CountColor(face, QRect(4, middle - 6, 12, 12), color);
+}
+
+// Presses and releases the left button at point, on the check square unless told otherwise.
+void Click(QWidget& widget, const QPoint& point = kOnMark)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, point);
+}
+
+// Makes box a radio button of kBoxSize that belongs to the given group.
+void MakeRadio(TbsSkinCheckRadioBox& box, int groupIndex)
+{
+    box.SetRadio(true);
+    box.resize(kBoxSize);
+    box.SetGroupIndex(groupIndex);
 }
 
 } // namespace
@@ -85,24 +103,23 @@
 TEST(SkinCheckRadioBox, ClickTogglesOnlyWhenReleasedInside)
 {
     TbsSkinCheckRadioBox box;
-    box.resize(76, 25);
+    box.resize(kBoxSize);
     box.SetChecked(true);
     QSignalSpy clicks(&box, &TbsSkinCheckRadioBox::OnClick);
 
-    // (8, 12) lies inside the box frame; the box starts checked, so the click unchecks it and
-    // fires OnClick once.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 12));
+    // The box starts checked, so the click unchecks it and fires OnClick once.
+    Click(box);
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(box.State(), cbUnchecked);
     EXPECT_EQ(clicks.count(), 1);
 
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(8, 12));
+    QTest::mousePress(&box, Qt::LeftButton, {}, kOnMark);
     // A release at y 40 falls below the 25-pixel box, so nothing toggles and no OnClick fires.
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(8, 40));
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks.count(), 1);
 
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(60, 12));
+    Click(box, QPoint(60, 12));
     EXPECT_TRUE(box.Checked()) << "a click on the caption counts too";
     EXPECT_EQ(box.State(), cbChecked);
 }
@@ -111,7 +128,7 @@
 {
     QWidget window;
     TbsSkinCheckRadioBox box(&window);
-    box.resize(76, 25);
+    box.resize(kBoxSize);
     box.SetCaption(QStringLiteral("Wx"));
     box.SetTabStop(true);
     EXPECT_EQ(box.focusPolicy(), Qt::StrongFocus);
@@ -134,9 +151,7 @@
     const QRect caption = box.CaptionRect();
     const QImage focused = GrabFace(box);
     const QRect markerRow(caption.left(), caption.top() - 1, caption.width(), 1);
-    int changed = 0;
-    for (int x = markerRow.left(); x <= markerRow.right(); ++x)
-        changed += PixelAt(focused, x, markerRow.top()) != PixelAt(unfocused, x, markerRow.top()) ? 1 : 0;
+    const int changed = DifferingPixels(focused, markerRow, unfocused, markerRow.topLeft());
     // More than a third of the row above the caption must change for the marker to count.
     EXPECT_GT(changed, caption.width() / 3);
 
@@ -149,20 +164,20 @@
 TEST(SkinCheckRadioBox, AllowGrayedCyclesThroughThreeStates)
 {
     TbsSkinCheckRadioBox box;
-    box.resize(76, 25);
+    box.resize(kBoxSize);
     box.SetAllowGrayed(true);
     QSignalSpy clicks(&box, &TbsSkinCheckRadioBox::OnClick);
 
     // With AllowGrayed the order is unchecked, grayed, checked, unchecked; the grayed mark is
-    // drawn in 0x808080, the shadow grey.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 12));
+    // drawn in the shadow grey.
+    Click(box);
     EXPECT_EQ(box.State(), cbGrayed);
-    EXPECT_GT(MarkPixels(GrabFace(box), 0x808080), 10) << "grayed mark";
+    EXPECT_GT(MarkPixels(GrabFace(box), kShadow), 10) << "grayed mark";
     box.SetChecked(false);
     EXPECT_EQ(box.State(), cbGrayed) << "unchecking keeps a grayed box grayed";
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 12));
+    Click(box);
     EXPECT_EQ(box.State(), cbChecked);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 12));
+    Click(box);
     EXPECT_EQ(box.State(), cbUnchecked);
     // The three clicks and the SetChecked(false) call make up the four.
     EXPECT_EQ(clicks.count(), 4);
@@ -174,20 +189,16 @@
     TbsSkinCheckRadioBox first(&parent);
     TbsSkinCheckRadioBox second(&parent);
     TbsSkinCheckRadioBox otherGroup(&parent);
-    for (TbsSkinCheckRadioBox* radio : { &first, &second, &otherGroup }) {
-        radio->SetRadio(true);
-        radio->resize(76, 25);
-    }
-    first.SetGroupIndex(1);
-    second.SetGroupIndex(1);
-    otherGroup.SetGroupIndex(2);
+    MakeRadio(first, 1);
+    MakeRadio(second, 1);
+    MakeRadio(otherGroup, 2);
     // Group 2 is checked first, to show that checking group 1 leaves it alone.
     otherGroup.SetChecked(true);
     first.SetChecked(true);
     QSignalSpy firstClicks(&first, &TbsSkinCheckRadioBox::OnClick);
 
     // Clicking second clears first in the same group without an OnClick on first.
-    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(8, 12));
+    Click(second);
     EXPECT_TRUE(second.Checked());
     EXPECT_FALSE(first.Checked());
     EXPECT_TRUE(otherGroup.Checked()) << "another group is left alone";
@@ -195,7 +206,7 @@
 
     QSignalSpy secondClicks(&second, &TbsSkinCheckRadioBox::OnClick);
     // Clicking a radio that is already checked keeps it checked and fires nothing.
-    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(8, 12));
+    Click(second);
     EXPECT_TRUE(second.Checked());
     EXPECT_EQ(secondClicks.count(), 0);
 }
